Random functions give wrong values in the integer storage types for some arguments. In dtLongInt, an argument above 65535 is cut down before the draw: 100000 never yields anything above 34463, and 65536 always yields 0. In dtInteger and dtLongInt, a negative argument yields numbers unrelated to it, often far larger in magnitude. A draw should be a whole number between 0 and the argument, with the argument itself excluded, for every value the type can hold, including the most negative one. Arguments from 0 to 65535 must keep giving exactly today's numbers for a given seed.

The fault is in the random branch of `Function`, which passes `static_cast<std::uint16_t>(x)` to `NextRandomBelow`. The comment above the template promises that a random function draws a whole number below x, but the cast keeps only the low 16 bits of x. That is harmless for `std::uint16_t` and for non-negative `std::int16_t` values. For negative values and for values above 65535 it replaces the argument with a different number before the draw takes place.

Large dtLongInt arguments show this most clearly. With x = 100000, the cast gives 34464, so the result lies between 0 and 34463 and about two thirds of the requested range can never occur. With x = 65536, the cast gives 0, and `NextRandomBelow` is declared to return 0 for a range of 0, so the result is always 0. With x = 131082, the range becomes 10. None of these cases signals an error, because the routine returns true and the number looks plausible.

Negative arguments go wrong in a different way. With x = -5, the cast gives 65531, so the draw lies between 0 and 65530. In dtLongInt that number is stored as it is, so an argument of -5 can produce 40000. In dtInteger, `Wrap` then folds the draw into 16 bits, and the result is either between 0 and 32767 or between -32768 and -6. The values -4 to -1, which one would expect from such an argument, cannot come out in either type.

The first decision is what a negative argument should mean. I choose a draw between x and 0 with x excluded, which mirrors the positive case. The real-valued random function probably scales a number in [0, 1) by its argument, and truncating such a product toward zero gives exactly this interval. It also fits the other functions here, whose real values are truncated toward zero. Returning false for a negative argument would turn formulas that evaluate today into failures, and returning a constant 0 would hide the argument again.

Replacing the cast with one to `std::uint32_t` would be the shortest change, but it repairs only the large positive arguments. For x = -5, it would give a range of 4294967291, and the draw would then wrap to almost any 32-bit value. The sign has to be separated from the magnitude first, so I compute the range in `DrawRange` and restore the sign in `DrawBelow`.

The most negative value needs care, because negating `INT32_MIN` in 32 bits overflows. `DrawRange` therefore widens x to `std::int64_t` before negating, just as the sums and products here are formed in 64 bits. The magnitude 2147483648 then fits in `std::uint32_t`, which is the parameter type of `NextRandomBelow`. The largest draw from that range is 2147483647, and its negative fits in `std::int32_t`. For `INT16_MIN`, the range is 32768 and the results run from -32767 to 0. `Wrap` therefore only converts the type in `DrawBelow` and never folds a value. The comparison with 0 is also made on the widened value, so it remains meaningful for the unsigned type.

Existing results must stay the same where they are already right. For any x from 0 to 65535, the magnitude equals what the cast produces, so `NextRandomBelow` receives the same range and returns the same number for the same seed. This covers every dtWord argument. The seed also behaves as before: each evaluation still makes one call to `NextRandomBelow`, which advances the seed even when the range is 0. A formula that mixes several random functions therefore keeps its sequence of seeds, and only the numbers for the faulty arguments change.

With the new code, x = 100000 gives a range of 100000 and results from 0 to 99999, and x = 65536 gives results from 0 to 65535. For x = -5, the range is 5, the draw lies between 0 and 4, and the stored result lies between -4 and 0 in both signed types. An argument of 0 still gives 0. The square branch and the truncating branch do not use the range at all, so their values are unaffected.

The extremes of the three types can be checked at compile time, since `DrawRange` can be `constexpr`. I place those `static_assert` checks next to `IntegerTable`, where the routines for a type are gathered, and a size check inside `DrawRange` rejects a type whose magnitude might not fit in 32 bits. The comments must change as well, because "below x" is wrong for a negative argument.

A test should fix the seed with `RandomSeedGuard` and call the dtLongInt routine repeatedly with 100000, checking that every result lies in [0, 100000) and that some exceed 34463. It should check that -5 gives only values from -4 to 0 in both signed types, and that `INT32_MIN` never gives a positive result. For an argument such as 10, it should compare each of the three types with a direct call to `NextRandomBelow(10)` from the same seed, which pins down the part that must not move.

@@ -1,5 +1,6 @@
 // The typed routines of the integer storage types dtWord, dtInteger and dtLongInt: wrapping
-// arithmetic in their widths, functions truncated toward zero.
+// arithmetic in their widths, functions truncated toward zero, random draws between 0 and the
+// argument for every argument of the type.
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -16,12 +17,29 @@
 // Products and sums are formed in 64 bits and taken to the type's low bits.
 template <typename T> T Wrap(std::int64_t value) { return static_cast<T>(value); }
 
+// |x| as the range of a random draw. It is formed in 64 bits, as the most negative value has
+// no counterpart in its own type.
+template <typename T> constexpr std::uint32_t DrawRange(T x) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "the range of a draw has 32 bits");
+    const std::int64_t wide = x;
+    return static_cast<std::uint32_t>(wide < 0 ? -wide : wide);
+}
+
 // f(x) truncated toward zero to 32 bits; a result outside that range gives -2147483648.
 std::int32_t TruncToLongInt(Extended r) {
     constexpr Extended limit = 2147483648.0L;
     if (!(r > -limit - 1.0L && r < limit))
         return INT32_MIN;
     return static_cast<std::int32_t>(r);
+}
+
+// A whole number drawn between 0 and x, x itself excluded: in [0, x) for a positive x, in
+// (x, 0] for a negative one, 0 for 0. Each call draws once, whatever x is, so the seed
+// advances alike for every argument.
+template <typename T> T DrawBelow(T x) {
+    const std::int64_t wide = x;
+    const std::int64_t draw = NextRandomBelow(DrawRange<T>(x));
+    return Wrap<T>(wide < 0 ? -draw : draw);
 }
 
 // base^n modulo the type's range: squaring gives the same low bits as repeated multiplication.
@@ -84,14 +102,14 @@
 }
 
 // The function table says how the integer types form a function's value: a random function
-// draws a whole number below x, a square wraps, every other function truncates its real value
-// (which a whole-valued function of a whole x already is).
+// draws a whole number between 0 and x (see DrawBelow), a square wraps, every other function
+// truncates its real value (which a whole-valued function of a whole x already is).
 template <typename T> bool Function(std::uint16_t code, std::byte* value) {
     const T x = LoadValue<T>(value);
     const std::int64_t wide = x;
     T r;
     if (DrawsRandomNumbers(code))
-        r = Wrap<T>(NextRandomBelow(static_cast<std::uint16_t>(x)));
+        r = DrawBelow<T>(x);
     else if (FunctionRow(code).Values.WrappingSquare)
         r = Wrap<T>(wide * wide);
     else
@@ -99,6 +117,13 @@
     StoreValue(value, r);
     return true;
 }
+
+// The range of a draw is the whole magnitude of the argument, up to the ends of each type.
+static_assert(DrawRange<std::uint16_t>(UINT16_MAX) == 65535U);
+static_assert(DrawRange<std::int16_t>(INT16_MAX) == 32767U);
+static_assert(DrawRange<std::int16_t>(INT16_MIN) == 32768U);
+static_assert(DrawRange<std::int32_t>(INT32_MAX) == 2147483647U);
+static_assert(DrawRange<std::int32_t>(INT32_MIN) == 2147483648U);
 
 template <typename T> constexpr TKaTypeRoutines IntegerTable() {
     return {Add<T>, Mul<T>, Div<T>, Pow<T>, Negate<T>, Function<T>};
